After a vote, the numbers of a poll can be wrong. The total of voters goes up when the chosen ids match no option of the poll, and it does not go down when the user is left with only such ids, although in both cases the resulting poll holds no vote of theirs. A count or total that arrives below 0 also stays below 0 after a new vote, and a negative count gives a negative percentage. The total should include the user only while they hold a vote on an existing option. Negative numbers should be treated as 0 when votes are counted and percentages worked out.

Two parts of `conMiSeleccion` answer the same question differently. The votes of the copy are rebuilt from the options, so an id that matches no option is dropped, as the comment above `copia.myVotes.clear()` says. The total of voters, however, is decided by `antes.isEmpty()` and `despues.isEmpty()`, and `despues` is built straight from `seleccion`. An id that the copy throws away therefore still counts as a vote when the total is worked out.

Take a poll with `totalVoters` 4, empty `myVotes` and a selection of `{"zz"}`, where no option has the id "zz". Today `antes` is empty and `despues` is not, so the copy gets 5 voters while its `myVotes` is empty. If the user then votes for a real option on that copy, `antes` is empty again and the total becomes 6, so one person is counted twice. With the new lines the first step leaves the total at 4, because the copy holds no vote, and the real vote brings it to 5.

The error also runs the other way. Suppose `myVotes` is `{"zz", "1"}`, the total is 5 and the new selection is `{"zz"}`. Option "1" loses its vote and the copy ends with no votes, but `despues` is not empty, so the total stays at 5. It should be 4, because the user no longer has a vote on anything the poll offers. Every percentage uses the total as its divisor, so a wrong total distorts all the options and not only the one that was tapped.

The cure is to decide the new side from `copia.myVotes` once the loop has filled it. That list is the result callers get, so the total cannot disagree with it. I could filter `seleccion` against the options before building `despues`, but that would repeat work the loop already does and leave two places to keep in step. The comment where the list is cleared should say that the total depends on it, so that nobody later moves the calculation above the loop.

The old side is different, and I keep it on `myVotes` as it was read. A non-empty list there means that the total which came with it probably already includes the user, even if their option has since gone. If I filtered that side too, a user with `myVotes` `{"zz"}` and a total of 4 who votes for "1" would raise the total to 5 and probably be counted twice. With the raw list, the total stays at 4, as it does now.

One consequence needs stating. If `myVotes` is `{"zz"}` and the selection is also `{"zz"}`, the copy has no vote and its total falls by one, whereas today it does not move. I accept that, because the copy then says the same thing in both fields, and a later vote on a real option adds the person back exactly once.

The second weakness is numbers below 0. The present code already distrusts the counts it is given: it stops a count from falling under 0 when a vote is taken back, and it caps the share at 1.0 because a count can exceed the total. But adding a vote uses `mas(o.count, 1)`, which starts from whatever the number is. A count of -3 becomes -2 after a vote, although the user's entry has just been appended to the voters. A total of -3 likewise becomes -2.

`porcentaje` has the same gap. It guards the divisor with `totalVoters <= 0` and limits the share from above with `std::min`, but nothing limits it from below. A count of -1 with 4 voters gives a share of -0.25 and a result of -25, and the label that shows the percentage appends a percent sign to that number. With the share kept between 0.0 and 1.0 the result is 0, while 5 of 4 still gives 100 and 1 of 3 still gives 33.

There is a smaller fault in the decrement. `std::max<int64_t>(o.count - 1, 0)` subtracts before it compares, so the smallest `int64_t` overflows, and signed overflow is undefined. `mas` exists to avoid exactly that for additions. Testing whether the number is above 0 before subtracting removes the problem and gives the same results for counts of 0 and above.

`mas` accepts any second operand, but the voting code passes it 1 both times. I would replace it with a pair of helpers, `unoMas` and `unoMenos`, which move a number of people by one. `unoMas` treats a negative number as 0 first and stays at the largest `int64_t` when it is already there, so the saturation is preserved without the builtin. `unoMenos` returns 0 for anything at or below 0. Both the option count and the total can then follow one rule instead of each having its own guard.

The decision about people goes into its own helper, `totalTrasVotar`, which takes the total and the two facts that matter: whether the user voted before and whether they vote now. If these are equal, the total comes back untouched; otherwise it moves by one in the right direction. This means that a negative total is corrected only when the user joins or leaves the voters. Switching between options leaves such a total as it is, which does no harm to the percentages because `porcentaje` returns 0 for any total that is not positive.

I considered turning negative numbers into 0 when the poll is read. That would be shorter, but it would change what a poll holds after reading and therefore what it writes back out, and that goes further than this problem requires. Correcting the numbers where they are used keeps the data as received until a vote changes it. For the same reason I do not try to reconcile a total that is smaller than an option's count, since the cap at 100 already deals with that case.

Callers need no changes, as no signature moves. For an ordinary poll the results are what they were: from 4 voters a first vote gives 5, a switch keeps 5, and taking the vote back gives 4. A mixed selection such as `{"1", "2", "zz"}` also behaves as before, because at least one id matches an option and the copy therefore holds a vote.

Tests should pin down the selection made only of unknown ids, both from an empty `myVotes` (4 stays 4) and as the remainder after a real vote is taken back (5 becomes 4). They should also cover a stale `myVotes` followed by a real vote, where the total must not rise. For the numbers, a count of -3 should become 1 after a vote and 0 after a withdrawal, a total of -3 should become 1 after a first vote, and a count of -1 among 4 voters should give 0 percent. The largest `int64_t` should still stay where it is when a vote is added.

@@ -3,7 +3,10 @@
  * to options to voters, and an ErrorDeLectura thrown at any depth leaves through
  * Encuesta::fromMap, so no half-read poll comes out. For a tap, seleccionAlTocar gives the new
  * selection and conMiSeleccion applies it to a copy, leaving the original as it was. Each option's
- * count is kept apart from its list of voters, so both have to be changed together.
+ * count is kept apart from its list of voters, so both have to be changed together. The user is one
+ * of the voters in the total only while the copy holds a vote of theirs on an option of the poll.
+ * Counts and totals are kept as they were read, even below 0; such a number is taken as 0 when a
+ * vote moves it and when a percentage is worked out.
  */
 #include "features/workspace/domain/models/encuesta.h"
 
@@ -40,13 +43,26 @@
     return value;
 }
 
-// Adds without signed overflow, which is undefined in C++: the result stops at the limit in the
-// direction of b, so the largest int64_t plus 1 stays the largest.
-int64_t mas(int64_t a, int64_t b) {
-    int64_t out = 0;
-    if (__builtin_add_overflow(a, b, &out))
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return out;
+// A number of people or votes with one more. The data read can hold a number below 0, which is
+// taken as 0, so the result is at least 1: -3 gives 1. The largest int64_t stays the largest, as
+// signed overflow is undefined in C++.
+int64_t unoMas(int64_t n) {
+    constexpr int64_t tope = std::numeric_limits<int64_t>::max();
+    if (n <= 0) return 1;
+    return n < tope ? n + 1 : tope;
+}
+
+// The same number with one fewer, and 0 when there is none to take away. It compares before it
+// subtracts, so the smallest int64_t does not overflow either.
+int64_t unoMenos(int64_t n) {
+    return n > 0 ? n - 1 : 0;
+}
+
+// The total of voters once the user's votes have changed. It counts people, not votes, so it moves
+// only when the user goes from no vote to some or back.
+int64_t totalTrasVotar(int64_t total, bool votaba, bool vota) {
+    if (votaba == vota) return total;
+    return vota ? unoMas(total) : unoMenos(total);
 }
 
 }  // namespace
@@ -155,7 +171,8 @@
     const QSet<QString> despues(seleccion.cbegin(), seleccion.cend());
     Encuesta copia = *this;
     // Rebuilt in the loop in the order of the options, so an id that matches no option is dropped
-    // and a repeated one is kept once.
+    // and a repeated one is kept once. The total of voters is worked out from this list, so that has
+    // to come after the loop.
     copia.myVotes.clear();
     for (auto& o : copia.options) {
         const bool estaba = antes.contains(o.id);
@@ -167,21 +184,23 @@
         // by the append below.
         o.voters.removeIf([&](const VotoDeEncuesta& v) { return v.userId == userId; });
         if (estaba) {
-            // The count may already be 0 in the data read, and it must not go negative.
-            o.count = std::max<int64_t>(o.count - 1, 0);
+            // The count may already be 0 or less in the data read, and it must not end below 0.
+            o.count = unoMenos(o.count);
         } else {
             o.voters.append(VotoDeEncuesta{userId, name, avatarUrl, clock.now()});
-            o.count = mas(o.count, 1);
+            // At least 1 afterwards, as the user's own vote is there now.
+            o.count = unoMas(o.count);
         }
     }
-    // Counts people, not votes, so it moves only when the user goes from no selection to some or
-    // back. From 4 voters, a first vote gives 5, a switch to another option keeps 5 and taking it
-    // back gives 4.
-    if (antes.isEmpty()) {
-        if (!despues.isEmpty()) copia.totalVoters = mas(totalVoters, 1);
-    } else if (despues.isEmpty() && totalVoters > 0) {
-        copia.totalVoters = totalVoters - 1;
-    }
+    // From 4 voters, a first vote gives 5, a switch to another option keeps 5 and taking it back
+    // gives 4.
+    // The earlier votes are taken as read: any id there means that the total already includes the
+    // user, even when the poll no longer has that option.
+    const bool votaba = !myVotes.isEmpty();
+    // The new votes are the ones the copy kept. The selection itself may hold only ids that match
+    // no option, and then the user has no vote: 4 voters and a first selection of such an id stay 4.
+    const bool vota = !copia.myVotes.isEmpty();
+    copia.totalVoters = totalTrasVotar(totalVoters, votaba, vota);
     return copia;
 }
 
@@ -191,9 +210,11 @@
 
 int64_t Encuesta::porcentaje(const OpcionDeEncuesta& opcion) const {
     if (totalVoters <= 0) return 0;
-    // Capped because a count can exceed the total: 5 of 4 gives 100, and 1 of 3 gives 33. With
-    // multiple choice the options may add up to more than 100.
-    const double parte = std::min(static_cast<double>(opcion.count) / static_cast<double>(totalVoters), 1.0);
+    // Kept between 0 and 1 because the count read can exceed the total or be below 0: 5 of 4 gives
+    // 100, -1 of 4 gives 0, and 1 of 3 gives 33. With multiple choice the options may add up to more
+    // than 100.
+    const double votos = static_cast<double>(opcion.count);
+    const double parte = std::clamp(votos / static_cast<double>(totalVoters), 0.0, 1.0);
     return static_cast<int64_t>(std::round(parte * 100.0));
 }
 
